When the gui_atspi month view test fails, its messages rarely say why. A reader that never starts costs a 30-second wait and leaves no output, and most checks don't show what the reader printed. Failures should show the reader's output and how it ended.

Read returns only the text the reader printed, so how the process ended is lost. The event loop quits on QProcess::finished or on the 30000 ms timer, and QProcess does not emit finished for a program that fails to start. If DAYBROOK_ATSPI_PYTHON names a missing program, the present lines therefore wait the full 30 seconds and return an empty list. The table check then compares an empty string with "Month calendar, December 2026" and appends an empty output. A reader that is killed after the wait, or one that crashes silently, looks the same.

I enter the loop only when waitForStarted succeeds, and I append one last line that says how the reader ended. With the missing program, the list now holds a single line beginning "reader process: did not start: ", followed by QProcess's errorString, and the 30-second wait does not happen. For a script that prints a traceback and exits with 1, the traceback stays and "reader process: exit code 1" follows it. Blocking in waitForStarted is harmless, because it lasts only until the program is launched, and the loop answers the bus from then on. I prefer this to connecting errorOccurred to quit, because that signal also covers read and write errors, which should not end the wait.

In the test, the table check and the check for the next day stream the output, but the size, cell, role, place and focused checks do not. If size is missing, the message shows only an empty string against "6 x 7". A SCOPED_TRACE placed before the checks attaches the output to whichever of them fails, including the final one on the selected date, so the two explicit streams become redundant.

The extra line must not satisfy a check by accident. Value matches a line that starts with its key and a colon, and none of the keys used is "reader process". The next-day filter needs "heard: " and the December 14 text, which the ending line does not supply. I do not assert a zero exit code, because what the script returns on success still has to be checked. The existing expectations keep their values, and no new test case is needed for text that appears only on failure.

@@ -34,7 +34,8 @@
             GTEST_SKIP() << "needs Xvfb, a session bus and pyatspi (run by the gui_atspi test)";
     }
 
-    // Runs the reader while this process keeps answering the bus; its output lines.
+    // Runs the reader while this process keeps answering the bus; its output lines and, as the
+    // last one, how it ended ("reader process: ..."), for the failure messages.
     static QStringList Read(const QString& note)
     {
         QProcess reader;
@@ -45,12 +46,24 @@
         reader.start(qEnvironmentVariable("DAYBROOK_ATSPI_PYTHON"),
                      {qEnvironmentVariable("DAYBROOK_ATSPI_READER"),
                       QString::number(QCoreApplication::applicationPid()), note});
-        loop.exec();
+        // A reader that does not start never reports that it finished.
+        const bool started = reader.waitForStarted();
+        if (started)
+            loop.exec();
+        QString ending;
         if (reader.state() != QProcess::NotRunning) {
+            ending = QStringLiteral("killed, it had not finished in time");
             reader.kill();
             reader.waitForFinished();
+        } else if (!started) {
+            ending = QStringLiteral("did not start: ") + reader.errorString();
+        } else if (reader.exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            ending = QStringLiteral("exit code %1").arg(reader.exitCode());
         }
-        const QString output = QString::fromUtf8(reader.readAll());
+        const QString output = QString::fromUtf8(reader.readAll()) +
+                               QStringLiteral("\nreader process: ") + ending;
         return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -90,9 +103,8 @@
     ASSERT_TRUE(view.hasFocus());
 
     const QStringList heard = Read(QStringLiteral("Buy gifts"));
-    const QString all = heard.join(QLatin1Char('\n'));
-    EXPECT_EQ(Value(heard, QStringLiteral("table")), std::string("Month calendar, December 2026"))
-        << all.toStdString();
+    SCOPED_TRACE("The reader's output:\n" + heard.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(Value(heard, QStringLiteral("table")), std::string("Month calendar, December 2026"));
     EXPECT_EQ(Value(heard, QStringLiteral("size")), std::string("6 x 7"));
     EXPECT_EQ(Value(heard, QStringLiteral("cell")),
               std::string("Sunday, December 13, 2026, today. Buy gifts. 1 reminder: 9:30 AM "
@@ -103,8 +115,7 @@
     // Right moved the focus: the reader heard the next day with its note.
     EXPECT_TRUE(heard.filter(QStringLiteral("heard: "))
                     .filter(QStringLiteral("| Monday, December 14, 2026. Pick up the car"))
-                    .size() > 0)
-        << all.toStdString();
+                    .size() > 0);
     EXPECT_EQ(view.Control().Grid().DateAt(view.Control().Selected()), CalDate(2026, 12, 14));
 }
 
